The settings-file tests say that anything but a regular file, or a link to one, counts as no settings file. They try this only with a named pipe and a folder, and they have no row for an ordinary DATA.TXT. Please cover a socket, a link to a socket, a link to a folder, a link to the null device and a plain settings file. The checks after a refused write are also too weak to support "still there, as it was". They should notice a changed kind, a redirected link, a filled folder or altered file contents. Existing rows must keep their expectations.

The comment at the top of this test states a general rule: only a regular file, or a link to one, is read or written, and anything else counts as no settings file. The rows are narrower than that. Among things that are not regular files, they have a named pipe, a link to one, and a folder. On the regular side there is a link to a settings file, but no row where DATA.TXT simply is the settings file.

The missing kinds matter because each fails in its own way if the station merely tries to open what it finds. Opening a socket as a file fails at once, so a careless start-up would tell the operator that the settings file cannot be read, although by the rule there is no settings file. The null device is worse, because it opens, reads as empty and accepts any write. Choosing COM3 would then look stored with no notice, and the port would be forgotten at the next start.

The second weakness is in the last branch. Its comment says that what was there is still there, as it was, but the code only compares isSymLink() and isFile(). A named pipe replaced by a folder passes both comparisons, since neither is a file. A link that now leads elsewhere passes as long as the kind of its target agrees. A mode 000 file whose text changed passes too, because nothing reads it again.

Adding rows alone would not work, because the set-up compares the whole place text and treats anything it does not recognise as the mode 000 case. Take "link to /dev/null". It matches no named branch, so the final else writes "2\r\n" to an ordinary DATA.TXT and takes its permissions away. No link exists at all, yet the later check expects one because the text starts with "link". A plain "socket" would likewise become an unreadable ordinary file.

The cause is that one string carries two independent facts: whether DATA.TXT is a link, and what stands at the end of it. Each combination needs its own branch, which is why the named pipe and the "2\r\n" file are each set up twice. I separate the facts once. linked says whether the text starts with "link to ", and thing is the rest. path is then where the thing itself stands, and the set-up makes the thing first and the link afterwards.

For "link to fifo" this gives linked true, thing "fifo" and path the file "target" in the temporary folder, so the pipe is made there and DATA.TXT links to it, as today. For "folder" linked is false and path is DATA.TXT in the temporary folder, so the folder is made there directly. For "link to /dev/null" thing is "/dev/null". It begins with a slash, so it is taken as a path that already exists, nothing is created, and only the link is made. "link to /proc/self/mem" follows the same route and ends in the same state as before.

I considered an enum column for the thing and a bool column for the link. It would be more strongly typed, but it would mean rewriting every existing row, and the place texts already have a regular form that splits cleanly. Keeping them leaves the present rows and their expected values untouched, so a reviewer can see that no expectation has moved.

For the device I use a link to /dev/null instead of making a device node. The FileKind helpers can make a character device, but only for root, so that row would be skipped in most runs. A link needs no privilege, and if the station did write through it, the bytes would simply vanish. That silent loss is what the row is meant to expose: it expects exactly one notice that the settings file cannot be written.

Sockets use the same helper as named pipes, including the skip reason for systems that cannot have them. I pass the absolute path for the direct case as well as for the linked one, so both rows go through the same call. The check for symbolic links stays in front and applies to every linked row.

To tell the special kinds apart afterwards I need more than QFileInfo offers, because isFile() is false for a pipe, a socket, a device and a folder alike. std::filesystem::status() follows links and gives a distinct type for each of them. I record the type once the place is set up and compare it after the port has been chosen. The code base already relies on C++17 through its nested namespace definitions, so the header fits the language version. Whether an old toolchain needs an extra link library for it still has to be checked.

Comparing before with after would not by itself show that the set-up made the right thing, so I keep a fixed expectation for isFile(). In the branch where nothing was written, a regular file is exactly one that start-up reported as unreadable. That makes toldUnread the expected value: true for /proc/self/mem and for mode 000, false for pipes, sockets, folders and the null device. For the existing rows this agrees with the condition it replaces, without a list of exceptions that grows with each kind.

The link checks move in front of the branch and now hold for the written rows too. isSymLink() must equal linked, which still demands a link for the linked settings file and demands none for the plain one. symLinkTarget() must be path for a link and is empty otherwise. The written branch then reads path, so the linked row still finds "3\r\n" in "target" and the plain row finds it in DATA.TXT itself.

Two refused places can be examined further. A folder, linked or not, must still be empty, which catches a station that drops a file inside it. The mode 000 file gets its read permission back at the very end and must still hold "2\r\n". That happens after every other check, so it cannot affect what the station saw. For the null device and /proc/self/mem there are no contents worth comparing.

What the new rows expect follows from the rule in the opening comment: COM1 with no start-up notice and a refused write for the three non-regular kinds, COM2 and a stored "3" for the plain file. I take it that the station applies one regular-file test to all of them, which is probably so, since pipes and folders already behave alike. If a socket or device row failed, the fault would lie in the station and not in the expectation. I also extend the opening comment with the promise that refused things stay as they were, because the test now really checks it.

@@ -1,6 +1,7 @@
 // What stands in DATA.TXT's place at start-up, and what choosing a port does with it:
 // only a regular file (or a link to one) is read or written; anything else counts as
-// no settings file, and a settings file that cannot be read is told once.
+// no settings file, and a settings file that cannot be read is told once. What is not
+// written stays as it was.
 #include "editor/mainwindow.h"
 #include "editor/mainwindowui.h"
 #include "testing/filekinds.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTest>
+
+#include <filesystem>
 
 using namespace talvex;
 using testing::FileKind;
@@ -37,8 +40,20 @@
                                 << "COM1" << false << false;
     QTest::newRow("link to a named pipe") << "link to fifo"
                                           << "COM1" << false << false;
+    // Opening a socket fails at once; that is no settings file that cannot be read.
+    QTest::newRow("socket") << "socket"
+                            << "COM1" << false << false;
+    QTest::newRow("link to a socket") << "link to socket"
+                                      << "COM1" << false << false;
     QTest::newRow("folder") << "folder"
                             << "COM1" << false << false;
+    QTest::newRow("link to a folder") << "link to folder"
+                                      << "COM1" << false << false;
+    // The null device takes every write and keeps nothing: the port would be lost untold.
+    QTest::newRow("link to the null device") << "link to /dev/null"
+                                             << "COM1" << false << false;
+    QTest::newRow("settings file") << "file"
+                                   << "COM2" << false << true;
     QTest::newRow("link to a settings file") << "link to file"
                                              << "COM2" << false << true;
     // /proc/self/mem is a regular file whose first bytes cannot be read (nothing is
@@ -60,33 +75,32 @@
     testing::MainWindowFixture fixture;
     ScriptedOperator &op = fixture.op();
     const QString data = QStringLiteral("DATA.TXT");
-    const QString target = fixture.filePath(QStringLiteral("target"));
-    if (place.startsWith(QLatin1String("link")) && !testing::canMakeFileKind(FileKind::SymbolicLink))
+    // The thing stands at DATA.TXT itself, or where the link at DATA.TXT leads.
+    const bool linked = place.startsWith(QLatin1String("link to "));
+    const QString thing = QString(place).remove(QStringLiteral("link to "));
+    const bool systemFile = thing.startsWith(QLatin1Char('/')); // there already
+    const QString path = systemFile ? thing : fixture.filePath(linked ? QStringLiteral("target") : data);
+    if (linked && !testing::canMakeFileKind(FileKind::SymbolicLink))
         QSKIP(testing::whyNoFileKind(FileKind::SymbolicLink));
-    if (place.endsWith(QLatin1String("fifo")) && !testing::canMakeFileKind(FileKind::NamedPipe))
-        QSKIP(testing::whyNoFileKind(FileKind::NamedPipe));
-    if (place == QLatin1String("fifo")) {
-        QVERIFY(testing::makeFileKind(FileKind::NamedPipe, data));
-    } else if (place == QLatin1String("link to fifo")) {
-        QVERIFY(testing::makeFileKind(FileKind::NamedPipe, target));
-        QVERIFY(testing::makeFileKind(FileKind::SymbolicLink, data, target));
-    } else if (place == QLatin1String("link to file")) {
-        QFile file(target);
+    if (thing == QLatin1String("fifo") || thing == QLatin1String("socket")) {
+        const FileKind kind = thing == QLatin1String("fifo") ? FileKind::NamedPipe : FileKind::Socket;
+        if (!testing::canMakeFileKind(kind))
+            QSKIP(testing::whyNoFileKind(kind));
+        QVERIFY(testing::makeFileKind(kind, path));
+    } else if (thing == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(path));
+    } else if (!systemFile) {
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("2\r\n");
         file.close();
-        QVERIFY(testing::makeFileKind(FileKind::SymbolicLink, data, target));
-    } else if (place == QLatin1String("folder")) {
-        QVERIFY(QDir().mkdir(data));
-    } else if (place == QLatin1String("link to /proc/self/mem")) {
-        QVERIFY(testing::makeFileKind(FileKind::SymbolicLink, data, QStringLiteral("/proc/self/mem")));
-    } else {
-        QFile file(data);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("2\r\n");
-        file.close();
-        QVERIFY(file.setPermissions({}));
+        if (thing == QLatin1String("mode 000"))
+            QVERIFY(file.setPermissions({}));
     }
+    if (linked)
+        QVERIFY(testing::makeFileKind(FileKind::SymbolicLink, data, path));
+    // Follows a link, and tells a pipe, a socket, a device and a folder apart.
+    const std::filesystem::file_type typeAtStart = std::filesystem::status("DATA.TXT").type();
 
     MainWindow window(op, fixture.port(), fixture.clock());
     QCOMPARE(window.ui().statusPort->text(), panel);
@@ -111,20 +125,30 @@
     op.clear();
     window.ui().comActions[2]->trigger();
     QCOMPARE(window.ui().statusPort->text(), QStringLiteral("COM3"));
+    // Written or not, DATA.TXT is the same kind of thing, and a link leads where it did.
     const QFileInfo placeNow(data);
+    QCOMPARE(placeNow.isSymLink(), linked);
+    QCOMPARE(placeNow.symLinkTarget(), linked ? path : QString());
+    QVERIFY(std::filesystem::status("DATA.TXT").type() == typeAtStart);
     if (written) {
         QVERIFY(op.notices().isEmpty());
-        QVERIFY(placeNow.isSymLink());
-        QFile file(target);
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("3\r\n"));
     } else {
         QCOMPARE(op.notices().size(), 1);
         QVERIFY2(op.notices().at(0).startsWith(QStringLiteral("無法寫入設定檔 ")), qPrintable(op.notices().at(0)));
+        // A regular file that is not written is one that could not be read either.
+        QCOMPARE(placeNow.isFile(), toldUnread);
         // What was there is still there, as it was.
-        QCOMPARE(placeNow.isSymLink(), place.startsWith(QLatin1String("link")));
-        QCOMPARE(placeNow.isFile(), place != QLatin1String("fifo") && place != QLatin1String("link to fifo") &&
-                                        place != QLatin1String("folder"));
+        if (thing == QLatin1String("folder"))
+            QVERIFY(QDir(data).isEmpty());
+        if (thing == QLatin1String("mode 000")) {
+            QFile file(path);
+            QVERIFY(file.setPermissions(QFileDevice::ReadOwner));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("2\r\n"));
+        }
     }
 }
 
